The report's summary gives distortion and noise for each channel but no signal-to-noise ratio, though limits can judge the worst tone's. Show each measured channel's lowest tone SNR there, with the tone's frequency, so units can be compared without reading through their tone tables.

The channel rows of the summary run from distortion plus noise to noise per bin and then straight to the frequency at which the gains are normalised. These noise figures describe the channel as a whole, so one weak tone among many strong ones does not stand out in them. The limits, however, include snr_db, which is defined as the worst tone's ratio, so a unit can fail on a figure that the summary does not carry under any label.

I want a row next to the noise figures, computed from the channel's tones. The document may also hold a ready-made figure for the channel, but I have no evidence of such a field, whereas tones_of already gives snr_db and frequency_hz together. Working from the tones also lets the cell name the frequency, which tells the reader where to look. One decimal is enough for a ratio in dB, and hz_text already serves the neighbouring row for frequencies.

The delicate part is missing values. JSON carries no infinity, so a null ratio may mean either a perfect loopback or a tone that was not measured, and the cell cannot tell the two apart. I therefore pass over such tones and take the lowest finite ratio. The running minimum starts as NaN, and because a comparison with NaN is false, the first finite ratio is always accepted. If no tone has a finite ratio, the cell is the usual dash; if only the frequency is missing, the ratio stands alone. On a tie the first tone in the document is named.

Take a channel with tones at 100, 1000 and 5000 Hz whose ratios are 61.2, 38.04 and null. Today the summary has no row for them; with the new row it reads "38.0 dB at 1000 Hz". A channel with an empty tone list gives the dash. A test should pin down both results, and also a first tone with a null ratio, which must not hide the finite ones after it.

@@ -233,6 +233,21 @@
     if (resolved_key != nullptr && at(c, resolved_key).is_boolean() && !at(c, resolved_key).get<bool>()) {
         s += " (a bound)";
     }
+    return h(s);
+}
+
+// The tone that stands out least from the noise, as in "38.0 dB at 1000 Hz". Tones whose ratio is
+// absent or null are passed over; when no tone has one, the cell is a dash.
+std::string lowest_snr_cell(const Json& c) {
+    double lowest = nan, frequency_hz = nan;
+    for (const Tone& t : tones_of(c)) {
+        // While lowest is still NaN the comparison is false, so the first finite ratio is taken.
+        if (!std::isfinite(t.snr_db) || t.snr_db >= lowest) continue;
+        lowest = t.snr_db;
+        frequency_hz = t.frequency_hz;
+    }
+    std::string s = fixed_or_missing(lowest, 1, "dB");
+    if (std::isfinite(lowest) && std::isfinite(frequency_hz)) s += " at " + hz_text(frequency_hz);
     return h(s);
 }
 
@@ -305,6 +320,7 @@
         {"Distortion plus noise", of([](const Json& c) { return db_cell(c, "distortion_plus_noise_db"); })},
         {"Noise per bin",
          of([](const Json& c) { return h(fixed_or_missing(number(at(c, "noise_dbfs_per_bin")), 2, "dBFS")); })},
+        {"Lowest tone SNR", of(lowest_snr_cell)},
         {"Gains normalised at", of([](const Json& c) {
              const double f = number(at(c, "gains_normalized_at_hz"));
              return std::isfinite(f) ? h(hz_text(f)) : std::string("no");
